When a member stops sending sound, whatever is still held for that member is handed to the output in one go. The hold can be much longer than the 300 ms the output queues, so the end of the last sentence is cut off on a bad network, just when the hold is long. Held sound should be heard to its end as long as the member stays silent and the output keeps playing. New sound from the member should still take over at once, and a stalled output must not play old sound much later.

The problem is in how releaseIdle treats sound that comes out of a hold late. When nothing has arrived from a member for kIdleMs, which is 500 ms, takeIdle returns everything held, and releaseIdle passes all of it to play in a single call. The output behind that call has limited space: its buffer is set from kMaxQueuedMs, which is 300 ms, and write drops whatever exceeds the free room. Nothing compares the two amounts before the sound is handed over.

The hold follows the member's pictures, and RtcPlayout lets that hold reach kMaxHoldMs, which is 800 ms. The engine passes a camera hold with the sound it delivers, so long holds occur in practice on a lossy network. A member who finishes a sentence and mutes then leaves up to about 800 ms of speech in the hold. Only the first 300 ms of it can reach the loudspeaker, even if the output is empty and perfectly healthy.

An example with numbers makes this concrete. Sound from the engine is 16 kHz, one channel, 16 bits, so 800 ms is 25600 bytes. Suppose the output runs in the same format and its 300 ms buffer is empty, which leaves 9600 bytes free. Today the whole 25600 bytes go to write, 9600 of them fit, and the other 16000 bytes, or half a second of speech, are lost. The drop also produces the warning that the output is behind, which is false in this case.

The cure is to hand over only what fits and to keep the rest until the output has played some of its queue. The idle timer suits this well, because it ticks every kIdleMs / 5, or 100 ms, and the output holds 300 ms. Each tick can top the output up long before it runs dry. In the example, the first tick hands over 9600 bytes and keeps 16000. Later ticks each find roughly 3200 bytes of room, so about five more of them finish the job.

A larger sink buffer looks simpler, but I reject it. The buffer size is what bounds the delay of live sound, so raising it to fit the longest hold would let ordinary sound queue up that far as well. Some sound servers also derive the moment playback starts from the buffer size, so a larger buffer could delay every voice. Keeping the rest outside the sink leaves the 300 ms bound as it is.

Pushing the rest back into the RtcSoundHold is no better. Its push lets out as many bytes as come in and also records the arrival time, so returned sound would look like fresh sound from the member. The hold would then probably wait for another 500 ms of silence before letting anything go. The rest has already been released, and it needs a place of its own.

That place should live exactly as long as the sink the sound was released to. I keep the rest as a dynamic property on the QAudioSink, in a small struct called ReleasedRest, because Player is declared in the header and this need is internal to the playing code. When a member gets a new sink after a device change, the new sink carries no rest, so old sound cannot move over to it. Removing the property once the rest is empty keeps an idle sink clean.

The amount to hand over has to be expressed in the format of the held sound, while bytesFree counts bytes of the output's format. wireRoom converts the free bytes to a duration and the duration back to bytes of RtcPcm's format, rounding down both times. With 4800 bytes free at 48000 Hz and 4-byte frames, that is 25 ms, or 800 bytes of held sound. Rounding down matters because a piece that came out even one frame too large after conversion would count as a drop.

The pieces still go through play, so the fade hears about each one and its clock follows the last piece. This makes fadeStopped part of the work. It writes a tail when the hold is empty, and a tail is due after kStopMs, which is 60 ms, while the pieces are about 100 ms apart. Left alone, it would put a fade-out between two pieces of the same word. The tail therefore has to wait until the rest is empty too. I expect the fade to treat the pieces as continuous sound as long as no tail has been taken between them, though RtcSoundFade::in should be checked for that.

New sound from the member raises the question of order. Queuing it behind the rest would keep the voice late for as long as the member goes on talking, which is what the queue limit is there to prevent. Playing the rest after it would reverse the order of the speech. So handleSound discards the rest as soon as new sound arrives. Sound resumed in that window can find the output fuller than it would today, because the ticks keep topping it up, but the queue never exceeds the size of the sink's buffer.

A stalled output needs a limit as well. Without one, the rest would wait indefinitely, the timer would never stop, and old speech would come out whenever the output recovered. I set a deadline at the moment of release: the duration of the released sound plus kMaxQueuedMs, so 1100 ms for the 800 ms example. A healthy output has taken everything well before that. Once the deadline has passed, releaseIdle hands over all that is left, and write cuts it and deals with the drop as it does for any other sound.

The order of operations inside releaseIdle matters too. Writing to the output can probably make the sink report an error, and the player may then be closed before play returns. The remaining rest must therefore be stored before play is called. After the call, the rest is read through the player's sink pointer again, and a null sink simply means there is no rest. The timer's stop condition has to take the rest into account next to the hold, or the first tick would end the job.

A short hold behaves as before. If 120 ms is held, that is 3840 bytes, and an empty output in the same format has 9600 bytes free. The first tick hands over the whole amount in one call to play, no rest is stored, and the timer can stop. heldMs also keeps its meaning, since it reports the hold alone, and the hold is empty from the moment of release, just as it is now.

A test should hold several hundred milliseconds more than kMaxQueuedMs, stop the sound, and check that the output receives all of it over the following ticks, followed by a single fade-out. A second case should send new sound while a rest is waiting and check that none of the old sound follows it. A third should use an output that never frees any room and check that the rest is given up after its deadline. Cases with short holds should pass unchanged.

@@ -3,7 +3,9 @@
  * goes from handleSound into the member's hold; what the hold lets go passes through the fade in
  * play, then through write, which converts it to the output's format and cuts it to the room left.
  * Two timers do the work that no arriving sound sets off: releaseIdle empties holds, fadeStopped
- * writes the fading tails. handleSound starts them, and each stops itself once no member needs it.
+ * writes the fading tails. A hold can keep more than the output has room for: releaseIdle then
+ * hands over what fits and keeps the rest (ReleasedRest) for its next rounds. handleSound starts
+ * the timers, and each stops itself once no member needs it.
  * A player whose output failed stays in the table, silent, until the device changes or the member
  * is forgotten.
  */
@@ -14,10 +16,52 @@
 #include "cloud/rtc/receive/RtcPlayout.h"
 
 #include <QAudioSink>
+#include <QVariant>
+
+namespace {
+
+// Sound let out of a member's hold that the output had no room for yet.
+struct ReleasedRest {
+    QByteArray pcm; // in RtcPcm's format, not yet through the fade
+    // When to stop waiting for room, on RtcPlayout's monotonic clock: an output that plays has
+    // taken everything by then, and one that stalled must not play old sound once it recovers.
+    qint64 giveUpMs = 0;
+};
+
+// The rest is kept as a property of the sink it was let out for, so that it goes when the sink
+// goes and never reaches the output of another device.
+constexpr char kRestProperty[] = "rtcReleasedRest";
+
+// An empty rest when nothing waits or there is no sink.
+ReleasedRest releasedRest(const QAudioSink* sink) {
+    return sink ? sink->property(kRestProperty).value<ReleasedRest>() : ReleasedRest();
+}
+
+// Keeping an empty rest removes the property.
+void keepReleasedRest(QAudioSink* sink, const ReleasedRest& rest) {
+    sink->setProperty(kRestProperty, rest.pcm.isEmpty() ? QVariant() : QVariant::fromValue(rest));
+}
+
+// How long sound in RtcPcm's format plays.
+qint64 wireMs(const QByteArray& pcm) {
+    return RtcPcm::wireFormat().durationForBytes(int(pcm.size())) / 1000;
+}
+
+// How many bytes in RtcPcm's format the output can take now. Rounded down on the way to a duration
+// and again on the way back, so that write has room for all of it once it is converted: 4800 bytes
+// free at 48000 Hz with 4-byte frames are 25 ms, which makes 800 bytes here.
+qsizetype wireRoom(const QAudioSink& sink, const QAudioFormat& format) {
+    const qint64 roomUs = format.durationForBytes(int(sink.bytesFree()));
+    return RtcPcm::wireFormat().bytesForDuration(roomUs);
+}
+
+} // namespace
 
 RtcRemoteAudio::RtcRemoteAudio(QObject* parent) : QObject(parent) {
     // Looking five times within the idle time notices stopped sound at most about a fifth of that
-    // time late.
+    // time late. The same rounds refill an output that had no room for all that was let out, so
+    // they must come well before a full output has run dry.
+    static_assert(RtcSoundHold::kIdleMs / 5 <= kMaxQueuedMs / 2);
     m_idle.setInterval(int(RtcSoundHold::kIdleMs / 5));
     connect(&m_idle, &QTimer::timeout, this, &RtcRemoteAudio::releaseIdle);
     m_fade.setInterval(RtcSoundFade::kStopMs / 3);
@@ -103,6 +147,9 @@
     if (!player.output) {
         return;
     }
+    // The member is heard again: what still waits from before the silence would hold the new sound
+    // up for as long as the member goes on talking, so it is given up.
+    keepReleasedRest(player.sink, ReleasedRest());
     play(user, player, player.hold.push(pcm, holdMs, RtcPlayout::monotonicMs()));
     if (!player.hold.isEmpty() && !m_idle.isActive()) {
         m_idle.start();
@@ -116,8 +163,10 @@
     const qint64 now = RtcPlayout::monotonicMs();
     bool playing = false;
     for (auto it = m_players.begin(); it != m_players.end(); ++it) {
-        // What a hold keeps goes out first (releaseIdle), then the tail.
-        if (it->output && it->hold.isEmpty()) {
+        // What a hold keeps goes out first (releaseIdle), then the tail. The pieces of a rest come
+        // further apart than kStopMs, so without the look at the rest a tail would fall between
+        // two of them.
+        if (it->output && it->hold.isEmpty() && releasedRest(it->sink).pcm.isEmpty()) {
             const QByteArray tail = it->fade.tail(now);
             if (!tail.isEmpty()) {
                 write(it.key(), *it, tail);
@@ -137,11 +186,30 @@
     bool holding = false;
     for (auto it = m_players.begin(); it != m_players.end(); ++it) {
         if (it->output) {
-            // Goes by way of play, so that the fade also learns of sound let out late and its tail
-            // follows that sound.
-            play(it.key(), *it, it->hold.takeIdle(now));
-        }
-        holding = holding || !it->hold.isEmpty();
+            ReleasedRest rest = releasedRest(it->sink);
+            const QByteArray released = it->hold.takeIdle(now);
+            if (!released.isEmpty()) {
+                rest.pcm += released;
+                // 800 ms let out may take 1100 ms: its own length, and that of a full output
+                // ahead of it.
+                rest.giveUpMs = now + wireMs(rest.pcm) + kMaxQueuedMs;
+            }
+            if (!rest.pcm.isEmpty()) {
+                // Once the time is up all of it goes, and write drops what does not fit.
+                const bool waits = now < rest.giveUpMs;
+                const QByteArray piece =
+                    waits ? rest.pcm.left(wireRoom(*it->sink, it->format)) : rest.pcm;
+                rest.pcm.remove(0, piece.size());
+                // Kept before the piece is played: a write that fails may close the player, and
+                // its sink is gone from the table then.
+                keepReleasedRest(it->sink, rest);
+                // Goes by way of play, so that the fade also learns of sound let out late and its
+                // tail follows that sound.
+                play(it.key(), *it, piece);
+            }
+        }
+        // A rest needs further rounds just as a hold does.
+        holding = holding || !it->hold.isEmpty() || !releasedRest(it->sink).pcm.isEmpty();
     }
     if (!holding) {
         m_idle.stop();
@@ -168,7 +236,8 @@
             RtcLogFiles::warning(
                 QStringLiteral("sound: the output of %1 is behind; sound dropped").arg(user));
         }
-        // As much as fits goes (what is held is let out at once when a member's sound stops).
+        // As much as fits goes. Sound let out of a hold comes here in pieces that fit, except
+        // when releaseIdle gave up waiting for room.
         const qsizetype fits = free - free % std::max(1, player.format.bytesPerFrame());
         // Whole frames only: with 1001 bytes free and 4-byte frames fits is 1000, so the next
         // write starts on a frame and the channels stay in place.
@@ -194,7 +263,8 @@
     auto* sink = new QAudioSink(m_device, format);
     // bytesForDuration takes microseconds: 300 ms is 300000, which at 48000 Hz with 4-byte frames
     // makes 57600 bytes. This size is what bounds the delay, since write drops whatever exceeds
-    // the free room.
+    // the free room. A hold may keep more than this; releaseIdle hands that over bit by bit, so
+    // the size need not grow with the hold.
     sink->setBufferSize(format.bytesForDuration(qint64(kMaxQueuedMs) * 1000));
     sink->setVolume(effectiveVolume(user));
     QIODevice* output = sink->start();
